The save and load benchmarks time a single game, the one with all eight players populated. One point cannot show which part of the cost is fixed and which part grows with the units and buildings, so a slowdown in either looks the same. I want saving and loading timed for games with one, two and four populated players as well, on the same 256 x 256 map. Each result should report how many players were populated. The two existing benchmarks must keep their names and go on measuring the eight-player game.

Today the constructor of `FullGame` calls `Populate` for every index below `MaxPlayers`, and `Game()` keeps the one instance in a function-level static. Both benchmarks call `Game()` with nothing to choose, so both measure the same world. The file's opening comment gives its size: eight players with 256 warriors and 200 houses each. The map has the same size however many players own something, so a save probably has a large fixed part next to the part that follows the objects. One measurement gives only the sum of the two.

The number of populated players is the natural thing to vary. The constructor already fills the game one player at a time, so stopping that loop earlier gives a smaller game with nothing else changed: same `MapSide`, same harness, same three frames afterwards. Varying `UnitsPerPlayer` or `BuildingsPerPlayer` would be the other way, but the two would have to move together to keep the mix of objects constant. With whole players the mix stays the same, and the remaining players simply own nothing.

The static in `Game()` is what needs care. A game can no longer live for the whole run, because a different player count needs a different game. `CSimHarness` allows one instance at a time, since it installs itself into the process globals and restores them when it goes. A map of games by player count is therefore ruled out. I keep one game in a `std::unique_ptr` and replace it when the requested count differs from the one it was built with. The benchmark library may call a benchmark function several times while it settles on an iteration count, and those calls ask for the same count, so they reuse the game.

The order of the replacement matters. Assigning the result of `std::make_unique` directly would build the new harness while the old one is still installed, and the old one would then put its saved globals back over the new one's. So `Game` calls `reset()` first and builds afterwards. Inside the class, `m_Walkers` is declared before `m_Harness`, so the harness is destroyed first and the walker services outlive it. The constructor sets logging, services and save language again for each game, which is needed because the harness restores the configuration and takes the services out when it is destroyed.

The existing names should survive, because results are usually compared by benchmark name. Giving `BM_SaveFullGame` an argument would turn its name into `BM_SaveFullGame/8`. Instead I move the two bodies into `TimeSave` and `TimeLoad`, which take the player count. `BM_SaveFullGame` and `BM_LoadFullGame` pass `MaxPlayers`, and two new benchmarks pass `state.range(0)` with the arguments 1, 2 and 4.

Two inputs show the difference. For the full game the constructor populates players 0 to 7 now and does the same when it is given 8, so the counters stay at 2048 units and 1600 buildings, provided every warrior and house finds its place. One populated player cannot be asked for at all at present. With the argument 1 the loop stops after player 0, and the counters read 256 units, 200 buildings and 1 for the new `players` counter.

`SetCounters` currently fetches the game through `Game()`. With a parameter on that function it would have to know the count again, and a wrong value there would rebuild the world after the loop and report the wrong game. I pass it the game the benchmark already holds. Building still happens before the timed loop, so a rebuild costs run time but does not enter the measurement.

There is no assertion to write here, but a run should confirm a few things. The `players` counter should match the argument, and units and buildings should rise in proportion to it. A smaller game that follows `BM_LoadFullGame` should build cleanly, because that is where a harness is torn down after loads and another takes its place in the same process. The load benchmarks should also finish without the "the saved game did not load" error at each size.

@@ -1,7 +1,9 @@
 // Saving and loading a full game through the in-game controller: a 256 x 256
 // map, eight players with 256 warriors and 200 houses each, saved into
-// memory and loaded back from it.  Counters: the save's size, and the units
-// and buildings the game held.
+// memory and loaded back from it.  The same with only one, two or four of the
+// players populated shows how the cost grows with the game.  Counters: the
+// save's size, the populated players, and the units and buildings the game
+// held.
 
 #include <benchmark/benchmark.h>
 
@@ -30,21 +32,24 @@
 constexpr int32_t BandHeight = MapSide / 2;
 constexpr int32_t HouseSpacing = 3;
 
-class FullGame
+class PopulatedGame
 {
 public:
     // Logging, the walker services and the save language are set before any player is populated,
-    // and three harness frames then run on the populated game.
-    FullGame() : m_Harness(std::make_unique<CSimHarness>(MapSide))
+    // and three harness frames then run on the populated game.  The first `players` players are
+    // populated; the others own nothing.
+    explicit PopulatedGame(int32_t players) : m_Players(players), m_Harness(std::make_unique<CSimHarness>(MapSide))
     {
         g_Config.logging = 0;
         SetPlayerServices(&m_Walkers);
         CSaveGameRun::UseSaveLanguage();
-        for (int32_t p = 0; p < MaxPlayers; ++p)
+        for (int32_t p = 0; p < m_Players; ++p)
             Populate(p);
         for (int32_t frame = 0; frame < 3; ++frame)
             CSaveGameRun::Frame(*m_Harness);
     }
+
+    int32_t Players() const { return m_Players; }
 
     int32_t CountUnits() const { return Count([](const CPlayer& player) { return player.unitCount; }); }
     int32_t CountBuildings() const { return Count([](const CPlayer& player) { return player.buildingCount; }); }
@@ -92,41 +97,55 @@
         return total;
     }
 
+    int32_t m_Players;
+    // Declared before the harness, so that it outlives it.
     CSaveGameRun::CWalkerServices m_Walkers;
     std::unique_ptr<CSimHarness> m_Harness;
 };
 
-// Built on the first call and shared by both benchmarks, each of which calls it before its loop so
-// that building the game stays out of the timing.
-FullGame& Game()
+// The game with that many players populated, kept until another number is asked for.  Each
+// benchmark calls it before its loop so that building the game stays out of the timing.
+const PopulatedGame& Game(int32_t players)
 {
-    static FullGame game;
-    return game;
+    static std::unique_ptr<PopulatedGame> game;
+    if (game == nullptr || game->Players() != players)
+    {
+        // One harness at a time: the old game goes before the new one is built.
+        game.reset();
+        game = std::make_unique<PopulatedGame>(players);
+    }
+    return *game;
 }
 
-void SetCounters(benchmark::State& state, const std::vector<uint8_t>& file)
+void SetCounters(benchmark::State& state, const PopulatedGame& game, const std::vector<uint8_t>& file)
 {
     state.counters["save_kb"] = double(file.size()) / 1024.0;
-    state.counters["units"] = Game().CountUnits();
-    state.counters["buildings"] = Game().CountBuildings();
+    state.counters["players"] = game.Players();
+    state.counters["units"] = game.CountUnits();
+    state.counters["buildings"] = game.CountBuildings();
 }
 
-void BM_SaveFullGame(benchmark::State& state)
+void TimeSave(benchmark::State& state, int32_t players)
 {
-    Game();
+    const PopulatedGame& game = Game(players);
     std::vector<uint8_t> file;
     for (auto _ : state)
     {
         file = CSaveGameRun::Save();
         benchmark::DoNotOptimize(file.data());
     }
-    SetCounters(state, file);
+    SetCounters(state, game, file);
 }
+
+void BM_SaveFullGame(benchmark::State& state) { TimeSave(state, MaxPlayers); }
 BENCHMARK(BM_SaveFullGame)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullGame(benchmark::State& state)
+void BM_SaveSmallerGame(benchmark::State& state) { TimeSave(state, int32_t(state.range(0))); }
+BENCHMARK(BM_SaveSmallerGame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void TimeLoad(benchmark::State& state, int32_t players)
 {
-    Game();
+    const PopulatedGame& game = Game(players);
     // The game is saved once, before the loop, and every pass loads the same bytes. Load comes
     // before the &&, so it runs on every pass, and a single failure marks the whole run.
     const std::vector<uint8_t> file = CSaveGameRun::Save();
@@ -135,7 +154,12 @@
         loaded = CSaveGameRun::Load(file) && loaded;
     if (!loaded)
         state.SkipWithError("the saved game did not load");
-    SetCounters(state, file);
+    SetCounters(state, game, file);
 }
+
+void BM_LoadFullGame(benchmark::State& state) { TimeLoad(state, MaxPlayers); }
 BENCHMARK(BM_LoadFullGame)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSmallerGame(benchmark::State& state) { TimeLoad(state, int32_t(state.range(0))); }
+BENCHMARK(BM_LoadSmallerGame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 } // namespace
